The tests for V_SelectBitmapData say little about the bitmap it builds beyond its pixels and its depth. The header promises a B, G, R bitmap with the source's view and region, but a result with the wrong view or without the region would pass today. V_ShiftBitmapData has a similar gap: its destination may be the source, yet no test shifts a bitmap onto itself, and none checks that a separate source survives a successful shift. Please cover these promises, with and without a region and for several views, since callers rely on them when they display the result.

The header describes the result of V_SelectBitmapData as a new 24-bit bitmap in B, G, R order with the source's view and region. The test for mode 0 checks one property of that record, `EXPECT_EQ(dst->bitDepth, 24)`, and then goes on to the pixel colours. The test with a region sets a rectangle on the source and compares the source with its earlier snapshot after the call. It then looks at destination pixels, without asking whether the destination has a region at all.

So a wrong record can hide behind right pixels. Take a source with view code 4 whose selection comes back with view code 1. The stored rows would be identical, so pixel comparisons would pass, but anything that honours the view would show the picture the wrong way round. A lost region is just as quiet: the colours inside and outside the rectangle are already painted, and only a later call that works on the region would notice.

I want one place that states what the new bitmap takes over, because the same facts apply to every successful selection. A small helper takes the destination and a BitmapSnapshot of the source. It compares width, height, view code, hasRegion and regionRows, and it expects depth 24 and channel order 1, which is the code for B, G, R. The alternative is to call `Diff` between the two snapshots, but that would report the depth, the row stride and the pixels as differences, and these are meant to differ. Comparing the chosen fields keeps a failure readable.

The depth check in the mode 0 test moves into the helper, so nothing is lost there. That source has 12 bits and no region, so the helper also pins down that no region appears from nowhere. In the region test the existing `before` snapshot is taken after the rectangle and the signed flag are set, which makes it the right reference for the destination too. I first assert that `before.hasRegion` is true. Otherwise two bitmaps without a region would agree and the check would prove nothing.

The view needs a test of its own, since a source created with the default view code 1 cannot tell a copied view from a default one. I create a 3 by 2 grey source of 8 bits with view codes 1, 4 and 6, and assert that the source really has the requested code. Each source goes through both mode 0 and mode 1, because the two modes paint differently and either could have its own path to the result.

The pixel expectations there follow from the shared view: if both bitmaps have the same view, a stored pixel must land in the same stored place. The sample at row 0, column 0 is 200 and the one at row 1, column 2 is 150, with threshold 100 and colour 0x000000FF, which is red. In mode 0 both become (0, 0, 255) in B, G, R order. In mode 1 they become (200, 200, 255) and (150, 150, 255), and the untouched sample 0 at row 1, column 0 is black in either mode. The two marked pixels sit in opposite corners, which a mirrored copy would give away.

For V_ShiftBitmapData the header says that the destination may be the source. That case is worth testing because an implementation that fills the destination early would destroy its own input. The new test first shifts bits 0 to 11 up by 4 into a fresh record and compares the source with its snapshot, then runs the same call with the source in both positions. The snapshot check has to come between the two calls, since the second one is meant to change the source.

With these samples the first is 0x0ABC, which becomes 0xABC0, and the last is 0x0AC3, which becomes 0xAC30. Both rows are filled, so a shift that stops after the first row is caught as well. I compute the expected value from the sample instead of comparing the two results with each other, because two equally wrong results would agree. I use a low bit of 0 and a positive shift on purpose, as the expected value is then a plain left shift.

I leave the VOI window out of the in-place test. It concerns the samples, and I would rather have a failure there point at the overwriting of the input than at a display table. The source in that test has no window installed, so nothing about the window is being claimed.

`BitmapSnapshot::Diff` ignores highestBit by default, and I keep that default, because the harness says that its -1 fix survives every call. All expectations rest on the documented behaviour of the two functions, so I expect them to hold with the library as it is. The comment at the top of the file should mention the new subjects, so that a reader looking for them finds them.

@@ -1,6 +1,7 @@
 // Data selection (bit fields against a threshold, both modes, grey colours,
-// regions, signed sources, refusals, faults) and bit shifting with the
-// source's VOI window.
+// regions, signed sources, refusals, faults, what the new bitmap takes over
+// from its source) and bit shifting, with the source's VOI window and in
+// place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 using vkiptest::SetSample;
 using vkiptest::TestBitmap;
 using vkiptest::PixelBgr;
+
+// Checks what a selection's destination has besides its pixels: 24 bits in the order B, G, R, and
+// the size, view and region of the source, given as a snapshot.
+void ExpectTakenOver(const BitmapRecord* dst, const vkiptest::BitmapSnapshot& source) {
+  const vkiptest::BitmapSnapshot made = vkiptest::BitmapSnapshot::Take(dst);
+  EXPECT_EQ(made.bitDepth, 24);
+  EXPECT_EQ(made.channelOrder, 1);
+  EXPECT_EQ(made.width, source.width);
+  EXPECT_EQ(made.height, source.height);
+  EXPECT_EQ(made.viewCode, source.viewCode);
+  EXPECT_EQ(made.hasRegion, source.hasRegion);
+  EXPECT_EQ(made.regionRows, source.regionRows);
+}
 
 // Checks the two calls that build a new bitmap from a bit range of a grey source:
 // V_SelectBitmapData, which colours the samples whose field reaches a threshold, and
@@ -34,7 +48,7 @@
   // Bits 8 to 11 are compared with 8: 2047 has the field 7 and is passed over, 2048 has 8 and is
   // selected, so the threshold itself counts as reached.
   ASSERT_EQ(V_SelectBitmapData(dst.get(), src.get(), 0x00112233, 8, 11, 8, 0, 0), VKIP_OK);
-  EXPECT_EQ(dst->bitDepth, 24);
+  ExpectTakenOver(dst.get(), vkiptest::BitmapSnapshot::Take(src.get()));
   for (size_t x = 0; x < samples.size(); ++x) {
     // A COLORREF holds red in its lowest byte, so 0x00112233 is blue 0x11, green 0x22, red 0x33.
     const std::vector<int> want = samples[x] >= 2048 ? std::vector<int>{0x11, 0x22, 0x33} : std::vector<int>{0, 0, 0};
@@ -89,6 +103,8 @@
   // Signed 0x9000 is worked as unsigned 0x1000: bit 12 set, bit 15 clear.
   ASSERT_EQ(V_SelectBitmapData(dst.get(), src.get(), 0x0000FF00, 12, 12, 1, 0, 0), VKIP_OK);
   EXPECT_EQ(vkiptest::BitmapSnapshot::Take(src.get()).Diff(before), "");  // still signed, same samples
+  ASSERT_TRUE(before.hasRegion);  // without one the comparison of the regions would prove nothing
+  ExpectTakenOver(dst.get(), before);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool inside = y == 1 && x >= 1 && x < 3;
@@ -130,6 +146,27 @@
   EXPECT_EQ(V_SelectBitmapData(&rec, nullptr, 0, 0, 7, 1, 0, 0), VKIP_ERR_NULL);
 }
 
+TEST(SelectData, ViewOfTheSourceIsTakenOver) {
+  for (const int view : {1, 4, 6}) {
+    SCOPED_TRACE(view);
+    TestBitmap src(3, 2, 8, 2, VKB_KIND_CONVENTIONAL, nullptr, view);
+    ASSERT_TRUE(src.ok());
+    SetSample(src.get(), 0, 0, 200);
+    SetSample(src.get(), 1, 2, 150);
+    const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(src.get());
+    ASSERT_EQ(before.viewCode, view);
+    for (const int mode : {0, 1}) {
+      BitmapHolder dst;
+      ASSERT_EQ(V_SelectBitmapData(dst.get(), src.get(), 0x000000FF, 0, 7, 100, mode, 0), VKIP_OK);
+      ExpectTakenOver(dst.get(), before);
+      // Both bitmaps have the same view, so a stored pixel keeps its stored place.
+      EXPECT_EQ(PixelBgr(dst.get(), 0, 0), (std::vector<int>{200 * mode, 200 * mode, 255})) << mode;
+      EXPECT_EQ(PixelBgr(dst.get(), 1, 2), (std::vector<int>{150 * mode, 150 * mode, 255})) << mode;
+      EXPECT_EQ(PixelBgr(dst.get(), 1, 0), (std::vector<int>{0, 0, 0})) << mode;
+    }
+  }
+}
+
 TEST(SelectData, FaultsLeaveTheSourceAndFreeTheDestination) {
   auto make = [](BitmapRecord* out) {
     int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_ROWSTORE, 6, 5, 16, 2, nullptr, 1, nullptr, 0);
@@ -154,6 +191,24 @@
     return r;
   });
   EXPECT_EQ(rep.failures, "");
+}
+
+TEST(ShiftData, FreshDestinationAndInPlace) {
+  TestBitmap src(4, 2, 16, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) SetSample(src.get(), y, x, 0x0ABC + 4 * y + x);
+  const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(src.get());
+  BitmapHolder fresh;
+  ASSERT_EQ(V_ShiftBitmapData(fresh.get(), src.get(), 0, 11, 4, 16, 0), VKIP_OK);
+  // Compared before the second call, which is meant to change the source.
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(src.get()).Diff(before), "");
+  ASSERT_EQ(V_ShiftBitmapData(src.get(), src.get(), 0, 11, 4, 16, 0), VKIP_OK);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int want = (0x0ABC + 4 * y + x) << 4;
+      EXPECT_EQ(GetSample(fresh.get(), y, x), want) << x << "," << y;
+      EXPECT_EQ(GetSample(src.get(), y, x), want) << x << "," << y;
+    }
 }
 
 TEST(ShiftData, ShiftsAndCarriesTheSourceWindow) {
